In windowed mode, the only keyboard resizing is Alt+1 to Alt+5, which jumps to a fixed scale. A player who just wants the picture a bit bigger or smaller has to know the current scale and pick a digit, which is guesswork after dragging the window to an odd size. Please let Alt with plus or minus, on the main keys or the keypad, move to the next larger or smaller whole scale within the existing range of 1 to 5. Holding the key should move one step, and at either end nothing should happen. Alt+digit stays as it is.

Today the SDL_KEYDOWN case knows two things: Escape requests a close, and Alt with a key from SDLK_1 to SDLK_5 calls ApplyScale with the digit. That is an absolute choice. Nothing in the handler relates the request to the size the window has now, so "one size up" only works if the player already knows the current scale. With a window dragged to 900x600 there is no current whole scale to know, and the player has to try digits.

The relative step needs a starting point, and I take it from the window itself through SDL_GetWindowSize. A remembered number would be the obvious alternative, and the host does keep the command line's scale in its settings, but that value describes start-up only. It would be wrong as soon as the player drags the frame, or if the window manager grants less than was asked. Reading the real size also means no new member, so the class declaration stays as it is.

The frame is 640x480 and the presenter letterboxes it, so the tighter of the two directions decides how large the picture is. I therefore use the smaller of width over 640 and height over 480. For growing I round this down and add one, and for shrinking I round it up and subtract one. Rounding to the nearest scale for both directions would skip a size: 900x600 would round to 1, and a step down would then find nothing, although going to 640x480 does make the picture smaller.

With a 900x600 window, Alt+minus and Alt+plus do nothing under the present code, because neither key lies between SDLK_1 and SDLK_5. With the new rule, plus takes min(1, 1) + 1, which is scale 2 or 1280x960, and minus takes min(2, 2) - 1, which is scale 1 or 640x480. From exactly 1280x960, plus gives 3 and minus gives 1. Alt+3 still gives scale 3 from either size.

The ends need care because ApplyScale clamps its argument to 1 through 5. If I passed it an out-of-range step, a 500x400 window would grow to 640x480 on a request to shrink, since the computed 0 would become 1. Likewise, a window already at 3840x2880 would shrink to scale 5 on a request to grow. So the step returns 0 when the next scale lies outside the range, and the handler then leaves the window alone. The clamp stays for the callers that pass a number directly. The limits and the frame size become named constants, so that the step and ApplyScale cannot drift apart.

Key handling has two details. SDL sends repeated key-down events while a key is held, and without a check a held plus would run straight up to scale 5, so I ignore repeats for the two step keys. The digits do not need this, because repeating an absolute scale asks for the same size again. Also, the key code does not take Shift into account, and on many keyboards plus sits on the equals key, so SDLK_EQUALS counts as plus alongside SDLK_PLUS and SDLK_KP_PLUS. On layouts where plus shares a key with another sign, the keypad key still works.

Full screen needs nothing extra: ApplyScale returns at once when the window is missing or not windowed, and the new keys go through it like the digits. Escape is tested first, so Alt+Escape still requests a close. One thing remains to be checked: the input devices read the keyboard separately, so the game probably also sees the plus or minus key, just as it probably sees the digits today.

A test can create a cSdlHost, set the window size, push key-down events with KMOD_ALT and call PumpEvents. It should pin down 900x600 going to 1280x960 and to 640x480, no change for minus at 640x480 or plus at 3200x2400, and no change for an event whose repeat field is set. It should also confirm that Alt+3 still gives 1920x1440 and that plus without Alt does nothing.

@@ -2,8 +2,8 @@
  * Runs the game's window, dialogs and close requests on SDL2. cSdlHost::Create brings SDL up,
  * makes a hidden window and hands it to the presenter, so the window has to outlive the presenter.
  * PumpEvents turns SDL events into the `active` and `closeRequested` flags, which the game reads
- * back through the host's methods. cSdlPlatformSet::Create wraps this and yields a set only when
- * the host came up.
+ * back through the host's methods, and handles the Alt shortcuts that resize the window.
+ * cSdlPlatformSet::Create wraps this and yields a set only when the host came up.
  */
 #include "platform/sdl/sdl_platform.h"
 
@@ -14,6 +14,40 @@
 #include "platform/termination.h"
 
 namespace vex {
+
+namespace {
+
+constexpr int kFrameWidth = 640, kFrameHeight = 480;
+constexpr int kMinScale = 1, kMaxScale = 5;
+
+// The whole scale next above (step 1) or below (step -1) the one the window shows now, or 0 when
+// the range ends there. The picture is letterboxed, so the tighter direction decides its scale.
+int NextScale(SDL_Window* window, int step) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  // Growing rounds the present scale down and shrinking rounds it up, so a window of 900x600 goes
+  // to scale 2 or to scale 1.
+  const int next =
+      step > 0 ? std::min(w / kFrameWidth, h / kFrameHeight) + 1
+               : std::min((w + kFrameWidth - 1) / kFrameWidth,
+                          (h + kFrameHeight - 1) / kFrameHeight) - 1;
+  return next >= kMinScale && next <= kMaxScale ? next : 0;
+}
+
+// The scale that a key pressed together with Alt asks for, or 0 when it asks for none.
+int ScaleForKey(const SDL_KeyboardEvent& key, SDL_Window* window) {
+  const SDL_Keycode sym = key.keysym.sym;
+  // The digit key codes are consecutive, so Alt+3 gives scale 3.
+  if (sym >= SDLK_1 && sym <= SDLK_5) return sym - SDLK_0;
+  // A held key repeats; it still moves one step only.
+  if (key.repeat != 0) return 0;
+  // Key codes ignore Shift, and plus often shares its key with the equals sign.
+  if (sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS) return NextScale(window, 1);
+  if (sym == SDLK_MINUS || sym == SDLK_KP_MINUS) return NextScale(window, -1);
+  return 0;
+}
+
+}  // namespace
 
 cSdlHost::~cSdlHost() {
   presenter.reset();  // the renderer goes before its window
@@ -44,8 +78,8 @@
 
 void cSdlHost::ApplyScale(int scale) {
   if (!window || !IsWindowed()) return;
-  scale = std::clamp(scale, 1, 5);
-  int w = 640 * scale, h = 480 * scale;
+  scale = std::clamp(scale, kMinScale, kMaxScale);
+  int w = kFrameWidth * scale, h = kFrameHeight * scale;
   // Preset to the window's own size at the origin, so there is a usable rectangle even when SDL
   // cannot supply the bounds.
   SDL_Rect usable{0, 0, w, h};
@@ -80,10 +114,9 @@
       case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_ESCAPE) {
           closeRequested = true;
-        } else if ((e.key.keysym.mod & KMOD_ALT) && e.key.keysym.sym >= SDLK_1 &&
-                   e.key.keysym.sym <= SDLK_5) {
-          // The digit key codes are consecutive, so Alt+3 gives scale 3.
-          ApplyScale(e.key.keysym.sym - SDLK_0);
+        } else if (e.key.keysym.mod & KMOD_ALT) {
+          const int scale = ScaleForKey(e.key, window.get());
+          if (scale != 0) ApplyScale(scale);
         }
         break;
       case SDL_WINDOWEVENT:
